Line, LineBox and EllipseBox take float coordinates and turn them into int pixels without checking that this is possible. A NaN, an infinity or a huge value makes that conversion or the box arithmetic after it undefined, so a miscalculated shape can end up anywhere, and nothing says why. When a coordinate is not a finite number or lies absurdly far from the window, the shape should be left out entirely, and a warning should name the primitive, the offending coordinate and what is wrong with it. Shapes with ordinary coordinates, including ones partly off the window, must draw as they do now.

All three primitives start by rounding their float arguments to int. Line does it directly when it builds the points a and b, while LineBox and EllipseBox do it through cornersBox, which calls kivo::roundInt four times. That helper rounds and then casts to int32_t, and the cast is only defined when the rounded value fits. A NaN, an infinity or a value such as 3e9 does not fit, so the behaviour is undefined before any drawing starts. The primitives return void, so a caller cannot learn that its numbers were bad.

There is a second problem even when every single conversion is valid. LineBox with x1 = -1.5e9 and x2 = 1.5e9 gives two legal int corners, but box.width() then has to represent 3000000001, which is above the int maximum of 2147483647. EllipseBox takes box.width() and box.height() in the same way. A check that only protects the cast would therefore still let signed overflow through, so the limit has to leave room for the difference between two corners.

I want a check in front of the rounding, with a limit of 1 << 29, which is 536870912. Two corners at opposite limits give a width of 1073741825, which fits comfortably, and a float represents the limit exactly. It is also far beyond any desktop, so arrow barbs or box corners that merely fall outside the window are unaffected. The one visible narrowing is that finite coordinates beyond this limit are now refused even where a particular pair would not have overflowed; I accept that because no real position is anywhere near it.

Clamping the coordinates is the obvious alternative, and I reject it. NaN has no nearest valid value, and moving one end of a line changes its slope, so the user would see a plausible but wrong shape. Leaving the whole shape out is more honest. Changing kivo::roundInt is not attractive either, because it is shared arithmetic that has no idea which shape or argument it is rounding, and that is exactly what the message should say. A bool result from the primitives would alter their declarations and still rely on each caller to look at it.

So the report goes through qWarning, and it is specific. It gives the primitive's name, the argument's name, its value and one of three faults: not a number, infinite, or too far from the window. Separating these helps, because a NaN usually points to a bad division or an uninitialised value, whereas a huge finite number suggests a scaling mistake. The check stops at the first bad argument, which is enough to start looking and keeps it to one warning per call.

Take Line(NaN, 40, 200, 80). At present the x of point a comes from an undefined cast, and the code carries on with whatever that yields. With the check, it returns before building a and warns "frmCapture::Line: nothing drawn, x1 (nan) is not a number". Line(-20, 40, 200, 80) passes all the tests and still produces the points (-20, 40) and (200, 80), exactly as it does today.

Frequency deserves a thought. The annotation code calls LineBox and EllipseBox with the stroke's start and current point, and an arrow is three Line calls, so a persistent fault could repeat its warning during a drag. I leave that unthrottled: pointer positions are probably already held inside the window, so a warning here means a real defect, and suppressing repeats would need state that these functions otherwise do not have.

A test should call Line, which is public, with a NaN, an infinity and 1e9 in different argument positions, expect the matching warning, and confirm that the canvas image is unchanged. It should also pin that a coordinate slightly outside the window still draws its inside part without a warning. LineBox and EllipseBox are private, so covering them directly depends on what access the tests have; they do go through the same check, placed ahead of cornersBox.

@@ -1,8 +1,10 @@
 // The window's drawing primitives: a one-pixel line with both end points, the outline of a
 // box with both corners, and an ellipse outline inside a box. Each reports only the strips
 // its outline covers, so a preview move repaints a thin region rather than the shape's box.
+// A shape with a coordinate that cannot be turned into a pixel is left out with a warning.
 #include "capture/frmCapture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,38 @@
     return region;
 }
 
+// The largest distance from the window's origin that a coordinate may have: far beyond any
+// desktop, yet the width of a box between two such corners still fits an int.
+constexpr float kFarthest = 1 << 29;
+
+// What keeps a coordinate from being drawn, or null when it can be.
+const char* coordinateFault(float v) {
+    if (std::isnan(v))
+        return "is not a number";
+    if (std::isinf(v))
+        return "is infinite";
+    if (std::abs(v) > kFarthest)
+        return "is too far from the window";
+    return nullptr;
+}
+
+// Whether all coordinates of a shape can be rounded to pixels; warns about the first that
+// cannot. To be asked before any rounding: an int conversion out of range is undefined.
+bool drawable(const char* shape, float x1, float y1, float x2, float y2) {
+    const struct {
+        const char* name;
+        float value;
+    } coordinates[4] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+    for (const auto& c : coordinates) {
+        if (const char* fault = coordinateFault(c.value)) {
+            qWarning().nospace() << "frmCapture::" << shape << ": nothing drawn, " << c.name
+                                 << " (" << c.value << ") " << fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The box with corners (x1, y1) and (x2, y2), both included, whichever way it was dragged.
 // (QRect::normalized() would move a corner by a pixel.)
 QRect cornersBox(float x1, float y1, float x2, float y2) {
@@ -68,6 +102,8 @@
 } // namespace
 
 void frmCapture::Line(float x1, float y1, float x2, float y2, kivo::Colour colour) {
+    if (!drawable("Line", x1, y1, x2, y2))
+        return;
     const QPoint a(kivo::roundInt(x1), kivo::roundInt(y1));
     const QPoint b(kivo::roundInt(x2), kivo::roundInt(y2));
     QRegion area;
@@ -83,6 +119,8 @@
 }
 
 void frmCapture::LineBox(float x1, float y1, float x2, float y2, kivo::Colour colour) {
+    if (!drawable("LineBox", x1, y1, x2, y2))
+        return;
     const QRect box = cornersBox(x1, y1, x2, y2);
     // Four one-pixel strips: exact coverage, corners included, and nothing inside repainted.
     const QRect edges[4] = {QRect(box.left(), box.top(), box.width(), 1),
@@ -100,6 +138,8 @@
 }
 
 void frmCapture::EllipseBox(float x1, float y1, float x2, float y2, kivo::Colour colour) {
+    if (!drawable("EllipseBox", x1, y1, x2, y2))
+        return;
     // Like the platform's ellipse: the box's right and bottom edges lie outside the shape.
     const QRect box = cornersBox(x1, y1, x2, y2);
     const int w = box.width() - 1, h = box.height() - 1; // the box of (x1,y1)-(x2,y2), exclusive
